The rules that the protocol table and the default settings depend on are written only in comments, or nowhere. A row added after "Undefined" silently becomes the answer for every unknown protocol number, and a forgotten row compiles as an all-zero record.

Make the build fail when two rows share a number or a letter, when a row's bounds are reversed, when the "Undefined" row is missing, when a default protocol has no row, or when the default switch range is reversed or outside its command protocol's bounds. Unknown numbers must show as "Undefined" wherever that row stands. Lookup results for today's table must not change.

ProtocolRowOf walks the table, compares row.id with the requested number, and returns ProtocolTable[kProtocolCount - 1] when nothing matches. That fallback is right only because the "Undefined" row, number 20, is the last one. The comment above the function admits this, since it tells whoever adds a row to put it before that one. A comment cannot stop anybody, and the end of a list is the natural place to append.

The table has a second silent failure. It is an array of kProtocolCount elements with a brace initialiser, and C++ accepts fewer initialisers than elements and fills the rest with zeros. If someone raises kProtocolCount and forgets the row, the last element gets id 0 and an empty name. The number 0 still finds "None", because that row comes first, but each unknown number then gets the blank record. Two rows with the same number are just as quiet, because the first one wins and the second can never be found.

The defaults are fragile in a similar way. kDefaultSettings matches its values to the members of Settings by position, and the first two values, 1 and 256, are the ends of the switch range. If they are swapped, the code still compiles and the program starts with a reversed range. The number 18 in the comment likewise has to be a number that the table really contains, and nothing verifies that during compilation.

All of this data is known at compile time, so the compiler is the right place to check it. kDefaultSettings is already constexpr, but ProtocolTable is only const, and a const array of structs cannot be read in a constant expression. I therefore make its definition constexpr. The header declares the table as extern const, and constexpr implies const, so the type stays the same and the earlier declaration keeps the linkage external. Other files go on using the table as they do now.

I considered a unit test that loops over the rows, but it reports the mistake only when somebody runs it, whereas a static_assert stops the very build that introduces it. I also considered asserting that "Undefined" is the last row and leaving the fallback alone. That would guard the trap but keep it. Finding the row by its number removes the ordering rule from the lookup altogether, so RowIndexOf does the search and kUndefinedRow is computed from kUndefinedProtocol. The row itself uses the same constant, so the two cannot drift apart.

Take ProtocolRowOf(150), a number that no row has. Today the loop finds nothing and the last element is returned, which is "Undefined". With the new lines RowIndexOf(150) returns kProtocolCount, and the function returns the row at kUndefinedRow, which is the same record. For 209 both forms return "Generic 115200". Now suppose a row with number 210 is appended after "Undefined" and the count is raised to match. The present code answers 150 with the new row, while the new code still answers with "Undefined".

The uniqueness check compares each row with all rows before it, by number and by letter. Numbers must be unique because the search stops at the first match. Letters matter because a device item probably selects its protocol by letter, so a shared letter would make one of the two rows unreachable there. This check also covers the forgotten row: a single zero-filled element repeats number 0, which belongs to "None", so the build stops. The bounds check only requires first not to exceed last. Equal ends must pass, because rows such as "None" use 1 and 1 for every pair.

For the defaults, DefaultSwitchesFit first looks up the row of the command protocol and fails if there is none. The test of the index comes first in the && chain, so the array is never read at kProtocolCount. After that it requires the range to run upwards and to lie within turnoutFirst and turnoutLast. With 1 and 256 swapped, firstSwitch is 256 and lastSwitch is 1, so the first comparison fails and the build stops, where today it succeeds. The feedback protocol only needs an existing row. I do not compare the default sensor groups with the row's sensor bounds, because the comment says that groups 1..8 are written as C1 C4, so the two probably count different units.

Two comments have to follow. The one above ProtocolRowOf must no longer demand that a new row goes before "Undefined", and the one above the defaults should say which mistakes are now refused. The helpers live in an unnamed namespace after the table, because they read it and nothing outside needs them. At run time the lookup remains a linear search over the same rows, so its cost does not matter any more than before.

Tests should pin down the lookup: a number without a row gives "Undefined", 20 gives the same record, and a known number such as 209 still gives its own row. The static_assert conditions cannot fail in a program that builds, so an ordinary test cannot exercise them. The way to confirm them is to break the data by hand once, for example by repeating a letter or reversing a pair of bounds, and to see that the compiler prints the matching message. Each message names the broken rule, so the person adding a row learns what to correct.

@@ -1,4 +1,4 @@
-// The settings record with its defaults and the constant protocol table.
+// The settings record with its defaults, the constant protocol table and build-time checks on both.
 #include "config/settings.h"
 
 namespace {
@@ -8,7 +8,8 @@
 // and a protocol's name, letter and bounds through ProtocolRowOf. The values below are matched to
 // the members of Settings by position, so the two must be kept in the same order. 18 is the
 // table's Intellibox number; under it switches 1..256 are written to the profile as T1 T256, and
-// sensor groups 1..8 as C1 C4.
+// sensor groups 1..8 as C1 C4. The checks after the table refuse a switch range that is reversed
+// or outside the bounds of the command protocol.
 constexpr Settings kDefaultSettings = {
     1,
     256,
@@ -21,11 +22,15 @@
     "COM1",
 };
 
+// The number of the row that stands in for every number no row has.
+constexpr uint32_t kUndefinedProtocol = 20;
+
 }  // namespace
 
 // Names are code page 437 text: 0x84 is the "a" with diaeresis. The split literals keep the
 // hex escape from swallowing the letters after it.
-const ProtocolRecord ProtocolTable[kProtocolCount] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr ProtocolRecord ProtocolTable[kProtocolCount] = {
     {0, '-', "None", "NONE", 2400, {8, 0, 0, 0, 0, 3}, 1, 1, 1, 1, 1, 1},
     {1, 'M', "M\x84" "rklin", "MARKLIN", 2400, {8, 0, 2, 0, 8, 3}, 1, 255, 1, 256, 1, 31},
     {2, 'L', "Lenz Digital Plus", "Lenz", 9600, {8, 0, 0, 0, 8, 3}, 1, 255, 1, 1024, 1, 128},
@@ -58,8 +63,57 @@
     {207, '7', "Generic 38400", "NONE", 38400, {8, 0, 0, 0, 0, 3}, 1, 1, 1, 1, 1, 1},
     {208, '8', "Generic 57600", "NONE", 57600, {8, 0, 0, 0, 0, 3}, 1, 1, 1, 1, 1, 1},
     {209, '9', "Generic 115200", "NONE", 115200, {8, 0, 0, 0, 0, 3}, 1, 1, 1, 1, 1, 1},
-    {20, ' ', "Undefined", "NONE", 2400, {8, 0, 2, 0, 0, 3}, 1, 1, 1, 1, 1, 1},
+    {kUndefinedProtocol, ' ', "Undefined", "NONE", 2400, {8, 0, 2, 0, 0, 3}, 1, 1, 1, 1, 1, 1},
 };
+
+namespace {
+
+// The position of the row with that number, or kProtocolCount if no row has it.
+constexpr int RowIndexOf(uint32_t id) {
+    int index = 0;
+    while (index < kProtocolCount && ProtocolTable[index].id != id) ++index;
+    return index;
+}
+
+// A row left out of the list is filled with zeros, so it repeats the number of "None".
+constexpr bool NumbersAndLettersAreUnique() {
+    for (int i = 1; i < kProtocolCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ProtocolTable[i].id == ProtocolTable[j].id) return false;
+            if (ProtocolTable[i].letter == ProtocolTable[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BoundsAreOrdered() {
+    for (const ProtocolRecord& row : ProtocolTable) {
+        if (row.locFirst > row.locLast || row.turnoutFirst > row.turnoutLast ||
+            row.sensorFirst > row.sensorLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false when no row has the number of the default command protocol.
+constexpr bool DefaultSwitchesFit() {
+    const int index = RowIndexOf(kDefaultSettings.commandProtocol);
+    return index < kProtocolCount && kDefaultSettings.firstSwitch <= kDefaultSettings.lastSwitch &&
+           kDefaultSettings.firstSwitch >= ProtocolTable[index].turnoutFirst &&
+           kDefaultSettings.lastSwitch <= ProtocolTable[index].turnoutLast;
+}
+
+constexpr int kUndefinedRow = RowIndexOf(kUndefinedProtocol);
+
+static_assert(kUndefinedRow < kProtocolCount, "the Undefined row is missing");
+static_assert(NumbersAndLettersAreUnique(), "two rows share a number or a letter");
+static_assert(BoundsAreOrdered(), "a row has a first bound above its last bound");
+static_assert(DefaultSwitchesFit(), "the default switches do not fit the command protocol");
+static_assert(RowIndexOf(kDefaultSettings.feedbackProtocol) < kProtocolCount,
+              "the default feedback protocol has no row");
+
+}  // namespace
 
 // The profile reader and the device item parser change this record in place, item by item, so
 // values accepted before a fault stay in force. The initial value is a compile-time constant, so
@@ -82,12 +136,10 @@
 }
 
 // Searches by number because numbers are not row positions: they jump from 19 to 101, and number
-// 20 sits in the last row. A new row must therefore go before that one, or unknown numbers would
-// show as the new protocol.
+// 20 sits in the last row. The "Undefined" row is found by its number too, so this lookup does not
+// depend on where a new row goes.
 const ProtocolRecord& ProtocolRowOf(uint32_t id) {
-    for (const ProtocolRecord& row : ProtocolTable) {
-        if (row.id == id) return row;
-    }
+    const int index = RowIndexOf(id);
     // No row has that number: show it as the table's own "Undefined" row.
-    return ProtocolTable[kProtocolCount - 1];
+    return ProtocolTable[index < kProtocolCount ? index : kUndefinedRow];
 }
